When a line mixes writing directions, the shaped glyphs come back with the wrong characters. An Arabic word inside an otherwise left-to-right text can pile all its letters on one glyph, and mirrored brackets in such a stretch are given as the opposite bracket. In right-to-left text holding Latin words or numbers, the character just before a change of direction can land on the wrong glyph. Each character should go to the glyph drawn for it, with combining marks in right-to-left stretches going with their letter. Glyphs, positions and widths must stay as they are.

ShapeWhole does two jobs. It collects the glyphs of the laid-out line, and it decides which characters each glyph stands for. The second job has two methods: matching a glyph number against what each character maps to alone, and StandByPlace, which looks at where characters stand on the line. Today one test, `text.isRightToLeft()`, picks the method for the whole text.

That test is about the text as a whole, not about its parts. A text that begins with a Latin word counts as left-to-right even if Arabic or Hebrew follows, so its right-to-left stretch goes through the matching by glyph number. The comment in StandByPlace already says why this is unsuitable: right-to-left glyphs take forms that no character maps to alone.

Suppose a Latin word is followed by an Arabic word of four joined letters, whose forms have glyph numbers that no character maps to. The first unmatched glyph is kept in `joined`, and the other three find `joined` already taken. At the end of the text, `standsFor(joined, next, codePoints.size())` gives all four letters to that first glyph, and the other three stay empty.

Brackets fail differently, because they do match. Take "x", alef, "(", bet, ")", gimel. The brackets lie in the right-to-left stretch, so the opening one is drawn with the mirrored shape, which is the glyph of ")". The matching sees that number and gives the glyph the character ")". No refinement of the matching can repair this, because the glyph number itself points to the wrong character. Only the place on the line tells the truth.

StandByPlace has a weakness of its own at a change of direction. It takes the middle of a character as the mean of `cursorToX(at)` and `cursorToX(at + length)`. The second value is the leading edge of the next character, and that equals the far edge of this one only while both run the same way.

Take a right-to-left text of alef, "abc", bet, with every glyph 10 wide. From the left, bet covers 0 to 10, "a" 10 to 20, "b" 20 to 30, "c" 30 to 40 and alef 40 to 50. Alef leads at 50 and "a" leads at 10, so the present middle for alef is 30 and alef goes to the glyph of "b". For "c" the values are 30 and 10, so its middle is 20 and it goes to the glyph of "a". The glyph of alef ends up with nothing.

QTextLine can give the trailing edge of the same character, and that is the value needed. With it, alef has the edges 50 and 40 and the middle 45, while "c" has 30 and 40 and the middle 35. Both fall on their own glyphs. The two edges also reveal the direction: a character whose trailing edge lies left of its leading edge runs right to left. So PlacesOf records both edges and a `Turned` flag for each code point.

The bracket example then comes out right. With widths of 10, "x" covers 0 to 10, gimel 10 to 20, ")" 20 to 30, bet 30 to 40, "(" 40 to 50 and alef 50 to 60. The character "(" has the edges 50 and 40, so its middle is 45. It goes to the glyph starting at 40, whatever number that glyph has.

The simplest alternative is to send every text with a right-to-left letter through StandByPlace entirely. I decide against it because it would worsen the left-to-right part of a mixed line. An "a" with a separate accent glyph can be matched glyph by glyph today, whereas placing gives both characters to the letter's glyph. So in a left-to-right text only the turned characters go by place, and the rest keep the matching. In a text that is right-to-left as a whole, every character keeps going by place, so PlacesOf marks them all as turned.

Both sides of the matching have to respect that split. A turned character leaves 0 in `own`, so no glyph can match it, and `standsFor` passes over it, so a Latin ligature before an Arabic word takes only its own letters. A glyph whose middle falls in a turned place is skipped before it can become `joined`. GlyphPlace makes that decision for both ShapeWhole and StandByPlace, so the two agree on which glyphs belong to which method. A mark that hangs well past the edge of a stretch could still be counted on the wrong side, which I accept.

Combining marks need care, because `cursorToX` moves a position inside a grapheme on to the next valid one. Asking for the trailing edge there would give the edge of the following letter. The overload that takes a pointer reports the moved position, so PlacesOf can notice it and reuse the place of the character before. The mark then goes with its letter. For pointed Hebrew inside a Latin text this is a visible change, since a separate mark glyph may receive its own character today and will now receive none.

A purely left-to-right text should not pay for any of this. PlacesOf returns an empty list unless the text has a right-to-left letter or one of the controls that turn what follows, and then nothing is skipped and the matching runs as before. For turned texts the places are worked out twice, once in ShapeWhole and once in StandByPlace, because the latter's declared parameters have no room for them. That costs extra cursor queries, but lines with mixed directions are probably short captions.

Positions, glyph numbers, fonts and the returned width are not affected, since only `Characters` is filled differently. PdfPageSurface draws from the result of Shape, and it probably uses `Characters` to make the text in the file searchable, which is where a wrong assignment would hurt. The comment about matches out of order also needs a new example. Right-to-left letters no longer reach that loop, but two numbers inside a right-to-left stretch still do, because they stand in the reverse order of the text.

Tests should pin the alef, "abc", bet text with each glyph holding exactly its own character, and the bracket text with the two brackets in their text order when read by place. An Arabic word after a Latin one should leave no letter glyph with the whole word, given a font that has the joined forms. One more case should check that a Latin text with a ligature or an accent gives the same characters as before, and that a purely Hebrew word still gives one letter to each glyph.

@@ -5,7 +5,8 @@
  * text to ShapeWhole, which lays it out with QTextLayout. ShapeWhole also supplies what is
  * remembered, shaping single characters and pairs when they are first met. That memory belongs to
  * one font's cache, while glyphs name their raw font by an index into FFonts, which the caches
- * share.
+ * share. ShapeWhole also tells which characters each glyph stands for: by the glyph's number where
+ * the line runs left to right, by the place on the line where it runs right to left.
  */
 #include "output/page/TextShaper.h"
 
@@ -13,7 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,81 @@
         default:
             return false;
     }
+}
+
+// Whether the character runs from right to left, or is a control that turns what follows it.
+bool MayTurn(uint code) {
+    switch (QChar::direction(static_cast<char32_t>(code))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a character or a glyph stands, counted from the line's left edge. What is turned gets its
+// characters by place, the rest by glyph number.
+struct Place {
+    qreal Left = 0;
+    qreal Right = 0;
+    bool Turned = false;
+};
+
+// The place under the point, or else the nearest one. On a tie the earlier in the list is taken.
+std::size_t NearestPlace(const std::vector<Place>& places, qreal point) {
+    std::size_t nearest = 0;
+    qreal distance = std::numeric_limits<qreal>::infinity();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const qreal left = places[i].Left;
+        const qreal right = places[i].Right;
+        // With places over 0..10 and 10..16, a point at 13 is 3 away from the first and 0 from the
+        // second.
+        const qreal away = point < left ? left - point : point >= right ? point - right : 0;
+        if (away < distance) {
+            distance = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The places of the text's code points, or an empty list when nothing in the text can run right to
+// left. In a text that is right-to-left as a whole, its left-to-right words count as turned too.
+std::vector<Place> PlacesOf(const QTextLine& line, const QString& text) {
+    std::vector<Place> places;
+    const QList<uint> codePoints = text.toUcs4();
+    if (std::none_of(codePoints.begin(), codePoints.end(), MayTurn)) return places;
+    const bool whole = text.isRightToLeft();
+    // The cursor counts UTF-16 units, so a surrogate pair moves it by 2.
+    int at = 0;
+    for (uint code : codePoints) {
+        int cursor = at;
+        const qreal leading = line.cursorToX(&cursor) - line.x();
+        if (cursor != at && !places.empty()) {
+            // The cursor cannot stand before a combining mark and was moved past it: the mark
+            // shares the place of its letter.
+            places.push_back(places.back());
+        } else {
+            // Not the leading edge of the next character, which lies elsewhere when the direction
+            // changes between the two.
+            const qreal trailing = line.cursorToX(at, QTextLine::Trailing) - line.x();
+            places.push_back({std::min(leading, trailing), std::max(leading, trailing),
+                              whole || trailing < leading});
+        }
+        at += QChar::requiresSurrogates(static_cast<char32_t>(code)) ? 2 : 1;
+    }
+    return places;
+}
+
+// The place of a glyph, turned when the character under its middle is. `places` must not be empty.
+Place GlyphPlace(const QRawFont& font, const ShapedGlyph& glyph, const std::vector<Place>& places) {
+    const QList<QPointF> advance = font.advancesForGlyphIndexes(QList<quint32>{glyph.Glyph});
+    const qreal width = advance.isEmpty() ? 0 : advance[0].x();
+    return {glyph.X, glyph.X + width, places[NearestPlace(places, glyph.X + width / 2)].Turned};
 }
 
 }  // namespace
@@ -270,6 +346,11 @@
     layout.endLayout();
     // Counted in code points, so that a surrogate pair is one character in the matching below.
     const QList<uint> codePoints = text.toUcs4();
+    // Turned characters and glyphs stay out of the matching; StandByPlace brings them together.
+    const std::vector<Place> places = PlacesOf(line, text);
+    const auto turned = [&](qsizetype k) {
+        return !places.empty() && places[static_cast<std::size_t>(k)].Turned;
+    };
     // Which characters each glyph stands for: a glyph that a character maps
     // to on its own stands for that character, found from where the last
     // one was; a glyph that no character maps to, a ligature, stands for the
@@ -281,16 +362,18 @@
     std::size_t joined = None;
     const auto standsFor = [&](std::size_t glyph, qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k)
-            glyphs[glyph].Characters.push_back(static_cast<char32_t>(codePoints[k]));
+            if (!turned(k))
+                glyphs[glyph].Characters.push_back(static_cast<char32_t>(codePoints[k]));
     };
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const int fontIndex = FontIndex(raw);
         // Worked out afresh for each run, since a glyph number means something only within its own
-        // font. 0 marks a character without a single glyph there, which is why mapsHere refuses
-        // glyph 0.
+        // font. 0 marks a character that is turned or has no single glyph there, which is why
+        // mapsHere refuses glyph 0.
         std::vector<quint32> own(static_cast<std::size_t>(codePoints.size()));
         for (qsizetype k = 0; k < codePoints.size(); ++k) {
+            if (turned(k)) continue;
             const auto c = static_cast<char32_t>(codePoints[k]);
             const QList<quint32> mapped = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
             own[static_cast<std::size_t>(k)] = mapped.size() == 1 ? mapped[0] : 0;
@@ -305,6 +388,8 @@
                               positions[i].x() - line.x(),
                               positions[i].y() - line.ascent(),
                               {}});
+            // Left without characters for now, and kept from waiting as a ligature would.
+            if (!places.empty() && GlyphPlace(raw, glyphs.back(), places).Turned) continue;
             const auto mapsHere = [&](qsizetype k) {
                 return indexes[i] != 0 && own[static_cast<std::size_t>(k)] == indexes[i];
             };
@@ -320,7 +405,8 @@
                 next = found + 1;
                 continue;
             }
-            // Out of order, as in right-to-left text: any character will do.
+            // Out of order, as two numbers within a right-to-left stretch are: any character will
+            // do.
             for (qsizetype k = 0; k < codePoints.size(); ++k)
                 if (mapsHere(k)) {
                     // next stays where it is, so a match out of order does not disturb the forward
@@ -335,57 +421,36 @@
     }
     // A ligature at the end has no later match to close it, so it takes what is left of the text.
     if (joined != None) standsFor(joined, next, codePoints.size());
-    // Must come last: it throws away the characters assigned above and shares them out anew by
-    // position.
-    if (text.isRightToLeft()) StandByPlace(line, text, glyphs);
+    // Must come after the loop: it chooses among all the turned glyphs of the line.
+    if (!places.empty()) StandByPlace(line, text, glyphs);
     return line.naturalTextWidth();
 }
 
 void TextShaper::StandByPlace(const QTextLine& line, const QString& text,
                               std::vector<ShapedGlyph>& glyphs) const {
     // Right-to-left glyphs take forms that no character maps to alone, and
-    // stand in the opposite order of their characters. Each character goes
-    // to the glyph under the middle of its place on the line, in the order
-    // of the text; one that falls under no glyph goes to the nearest.
-    if (glyphs.empty()) return;
-    std::vector<std::pair<qreal, qreal>> spans;
-    spans.reserve(glyphs.size());
-    for (ShapedGlyph& glyph : glyphs) {
-        const QList<QPointF> advance =
-            FFonts[static_cast<std::size_t>(glyph.Font)].advancesForGlyphIndexes(
-                QList<quint32>{glyph.Glyph});
-        const qreal width = advance.isEmpty() ? 0 : advance[0].x();
-        // Same zero as the glyph positions, the line's left edge, which is why line.x() is taken
-        // off the middle below.
-        spans.emplace_back(glyph.X, glyph.X + width);
-        glyph.Characters.clear();
-    }
-    for (qsizetype at = 0; at < text.size();) {
-        // The cursor counts UTF-16 units, so a surrogate pair is stepped over as one character of
-        // length 2.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        // The mean of the two cursor places is the middle whichever way the text runs, although in
-        // right-to-left text the second lies left of the first.
-        const qreal middle =
-            (line.cursorToX(static_cast<int>(at)) + line.cursorToX(static_cast<int>(at + length))) /
-                2 -
-            line.x();
-        std::size_t nearest = 0;
-        qreal distance = std::numeric_limits<qreal>::infinity();
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const auto [left, right] = spans[i];
-            const qreal away = middle < left ? left - middle : middle >= right ? middle - right : 0;
-            // With glyphs over 0..10 and 10..16, a middle of 13 is 3 away from the first and 0
-            // from the second, which gets the character. On a tie the glyph earlier in the list
-            // keeps it.
-            if (away < distance) {
-                distance = away;
-                nearest = i;
-            }
-        }
-        const QString character = text.mid(at, length);
-        glyphs[nearest].Characters.push_back(static_cast<char32_t>(character.toUcs4().value(0)));
-        at += length;
+    // stand in the opposite order of their characters. Each turned character
+    // goes to the turned glyph under the middle of its place on the line, in
+    // the order of the text; one that falls under no glyph goes to the
+    // nearest. All others keep what ShapeWhole has given them.
+    const std::vector<Place> places = PlacesOf(line, text);
+    std::vector<Place> spans;
+    // For each span, the index of its glyph in the whole list.
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QRawFont& font = FFonts[static_cast<std::size_t>(glyphs[i].Font)];
+        const Place span = GlyphPlace(font, glyphs[i], places);
+        if (!span.Turned) continue;
+        spans.push_back(span);
+        owners.push_back(i);
+    }
+    if (spans.empty()) return;
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype k = 0; k < codePoints.size(); ++k) {
+        const Place& place = places[static_cast<std::size_t>(k)];
+        if (!place.Turned) continue;
+        const std::size_t nearest = NearestPlace(spans, (place.Left + place.Right) / 2);
+        glyphs[owners[nearest]].Characters.push_back(static_cast<char32_t>(codePoints[k]));
     }
 }
 
